The kernel class list tests still allow for listed classes that this build lacks, although every listed class now has a factory. If an entry lost its factory, the registration and pre-registration tests would take a side path and could still pass. Please make a missing factory fail there.

Also check more of what registration promises. Each parent chain should reach the root as the texts say, one empty stored entry should not move the other registered classes, and a second registration should keep hash sum, parent and fields as well as the index. A failing check should not leave the reopened-database setting behind.

The starting point is a mismatch between what the list promises and what the tests tolerate. Several tests branch on `entry.m_NewFactory` being null, as if some listed classes were not compiled into this build. The task says that every listed class has a factory, so those branches never run on a healthy build. They matter only when something breaks, and then they hide the breakage.

The pre-registration test over a stored table shows this best. For an entry without a factory, the present lines expect `m_FactoryByClassIndex` to give 0 for that index and then `continue`. If an entry lost its factory by mistake, 0 is probably exactly what the program would give, so the test would agree with the mistake. With the new lines the same entry stops at `ASSERT_NE(entry.m_NewFactory, nullptr)`, and the trace names the class.

The second-registration test has the same flaw in its arithmetic. It counts the entries that have a factory in `built` and expects `built - 1` parses. With 89 entries, all built, that is 88. If one entry lost its factory, `built` would become 88 and the expected count 87, so the expectation moves along with the defect. I want the expected count to come from the list without the one class for another platform, which stays at 88 whatever happens to a factory.

In the registration test, the branch for a class without a factory reads the text by itself, or skips the entry when its parent is not found. It then checks only the name and the platform, and never the index or the parent. I replace it with one path: a factory is required, the class for another platform must not be found, and any other class must be registered with its index and parent. The single-text `Read` helper stays in the fixture, because reading one text directly is a different job from checking registration.

Once that branch is gone, the platform check can be stated plainly. The present expression compares the absence of "WinCE" with a condition that also mentions `CAnyRequestHandler`. An entry of that name that has a factory has already left the loop through `continue`, so that part of the condition serves only the branch I am dropping. For the registered classes, the check reduces to this: the platform text is empty exactly when it does not contain "WinCE". I keep that meaning and put the text in a local, so that it is converted once.

The parent check can be sharper as well. The loop records each index in `indexOf`, yet the parent's own index is only required to be less than the child's. A parent object with index 0 would satisfy that `EXPECT_LT` while being no registered class at all. Comparing the parent's index with `indexOf[parent]` closes that hole, and I keep the ordering check beside it because it states the rule about order directly.

A single link is still not the whole chain. `CClass` documents its lookups as walking the parent chain, so a chain that ends early or passes through a wrong object would affect more than one class. I add a test that builds the expected chain from the texts: for each entry, its own name followed by the chain already built for its parent. `ParentNamed` gives an empty string for the root, and the map gives an empty chain for that, so the root's chain is just `CAnyObject`. Since the list puts parents first, one pass is enough and no recursion is needed.

The registered side walks `GetParent()` and collects names. I bound that walk by the length of the expected chain, so a looping chain gives a failed comparison instead of a test that never ends. At every step the class must answer true to `IsClass` for its ancestor, and the ancestor must answer true for the class only when both are the same object. I compare with the pointers that `GetParent()` returns, because `IsClass` is documented to compare objects.

The test with the emptied entry checks only `CFilter` today. It empties entry 77, registers everything and confirms that the filter has index 77 and a filled entry. If the empty place made every later class slide down by one, `CFilter` could still be right while the class listed at 78 took another index, and the present lines would not notice. `CClass` documents that, on reopening, indices are handed out again in call order, so the other classes should stay where the list has them. The new loop checks that for each class registered here.

The reopened state needs care too. Both tests over a stored table set `m_PreregisterIndex` to 1 and put it back to 0 in their last line. An `ASSERT_` that fails in between returns from the test body and skips that line. The fixture probably rebuilds the kernel state for each test, but I do not want to rely on that. A small scope object that sets the value in its constructor and clears it in its destructor covers the early return, and it also gives the situation a name. The `EXPECT_EQ` on 97 after pre-registration still reads the live value, because the object only writes at the two ends of its scope.

For the new table, the present check says that a placeholder exists exactly when there is a factory, and it looks at the index only if there is a placeholder. With the factory required, the placeholder is required too, and its index is checked unconditionally. `Preregister` is documented to give the next index to a nameless class on a new database, so I also pin that the placeholder's name is empty.

The second registration currently keeps only a map of indices. An unchanged text is recognised by its hash sum and is not read again, so nothing the class took from its text should change either. I record the index, the hash sum, the parent name and the field names before the second pass and compare each of them afterwards. Separate comparisons give a clearer failure than one comparison of whole records. The present loop also dereferences the result of `FindClass` directly, so a class that vanished would crash the test program; asserting on the pointer first turns that into an ordinary failure.

One check belongs to the list itself. The other tests use `kFirstReservedClassIndex` and `kLastReservedClassIndex` as loop bounds, so a wrong constant would only make those loops cover the wrong places. I walk the list with a running index that steps from 84 to 91 and must end at 97, and I pin the two constants to 84 and 90. These numbers belong to a stored order, so writing them out is intended.

I considered reading every text a second time and comparing the result with the registered class. That would build a second set of class objects in the fixture's heap, and dropping a `CPtr` does not normally free its target, so the memory cost is unclear. Comparing the registered classes before and after the second pass covers the promise in question without that. What I still have to confirm by running the suite is the index check for all classes over the stored table, because it goes beyond what that test has required so far.

@@ -1,6 +1,6 @@
 // The kernel's class list and descriptor texts: the stored order, the texts read by
-// the kernel's descriptor reader, pre-registration over an existing and a new class
-// table, and registration of the whole list, twice.
+// the kernel's descriptor reader, the parent chains they give, pre-registration over an
+// existing and a new class table, and registration of the whole list, twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,17 @@
   uint32_t count = 0;
   const TKernelClass* classes = GetKernelClasses(count);
   return std::vector<TKernelClass>(classes, classes + count);
+}
+
+// The one listed class whose text is for another platform: it has a factory and an
+// index, but the registry never keeps it.
+bool IsForeign(const TKernelClass& entry) { return Utf8(entry.m_Name) == "CAnyRequestHandler"; }
+
+// The listed classes that a registration leaves registered, in list order.
+std::vector<TKernelClass> RegisteredList() {
+  std::vector<TKernelClass> list = List();
+  list.erase(std::remove_if(list.begin(), list.end(), IsForeign), list.end());
+  return list;
 }
 
 // The class table's order is stored format: this is the order of every system
@@ -57,6 +68,21 @@
   }
 }
 
+// The indices climb by one through the list and step over the reserved range alone.
+TEST(KernelClassList, OnlyTheReservedRangeIsSteppedOver) {
+  const uint16_t first = kFirstReservedClassIndex;
+  const uint16_t last = kLastReservedClassIndex;
+  EXPECT_EQ(first, 84);
+  EXPECT_EQ(last, 90);
+  uint16_t next = 1;
+  for (const TKernelClass& entry : List()) {
+    if (next == first) next = static_cast<uint16_t>(last + 1);
+    EXPECT_EQ(entry.m_Index, next) << Utf8(entry.m_Name);
+    ++next;
+  }
+  EXPECT_EQ(next, 97);
+}
+
 class KernelDescriptors : public RegistryTest {
  protected:
   KernelDescriptors() { m_HeapSize = 1 << 23; }
@@ -86,6 +112,12 @@
     EXPECT_NE(cls, nullptr) << Utf8(entry.m_Name) << ": " << Utf8(error);
     return cls;
   }
+  // The registered class of a listed entry; null with a failure when there is none.
+  CClass* Registered(const TKernelClass& entry) {
+    CClass* cls = m_Host.FindClass(CString(entry.m_Name));
+    EXPECT_NE(cls, nullptr) << Utf8(entry.m_Name) << " is not registered";
+    return cls;
+  }
 };
 
 std::vector<std::string> FieldNames(CClass* cls) {
@@ -102,8 +134,25 @@
   return Utf8(text.substr(at, text.find(u'\'', at) - at).c_str());
 }
 
-// Every class of this build is registered at its index with its parent registered
-// before it; the texts of the classes this build lacks read as well.
+// What a registered class took from its text, and its index.
+struct TClassRecord {
+  uint16_t m_Index = 0;
+  uint64_t m_Hashsum = 0;
+  std::string m_Parent;  // empty for the root
+  std::vector<std::string> m_Fields;
+};
+
+TClassRecord RecordOf(CClass* cls) {
+  TClassRecord record;
+  record.m_Index = cls->GetClassIDIndex();
+  record.m_Hashsum = cls->GetHashsum();
+  if (CClass* parent = cls->GetParent()) record.m_Parent = Utf8(*parent->GetName());
+  record.m_Fields = FieldNames(cls);
+  return record;
+}
+
+// Every listed class but the one for another platform is registered at its index, with
+// its parent registered before it.
 TEST_F(KernelDescriptors, EveryTextRegistersAtItsIndexAfterItsParent) {
   ASSERT_TRUE(RegisterAll());
   std::map<std::string, uint16_t> indexOf;
@@ -121,31 +170,58 @@
     }
     indexOf[name] = entry.m_Index;
 
-    CPtr<CClass> read;
-    CClass* cls = nullptr;
-    if (!entry.m_NewFactory) {
-      // Read when its parent is registered (a lacking parent cannot be named).
-      if (!m_Host.FindClass(CString(platform::FromUtf8(parent).c_str()))) continue;
-      read = Read(entry);
-      cls = read.Get();
-    } else if (name == "CAnyRequestHandler") {
-      EXPECT_EQ(m_Host.FindClass(CString(entry.m_Name)), nullptr);  // a class for another platform
+    ASSERT_NE(entry.m_NewFactory, nullptr);
+    if (IsForeign(entry)) {
+      EXPECT_EQ(m_Host.FindClass(CString(entry.m_Name)), nullptr);
       continue;
-    } else {
-      cls = m_Host.FindClass(CString(entry.m_Name));
-      ASSERT_NE(cls, nullptr);
-      EXPECT_EQ(cls->GetClassIDIndex(), entry.m_Index);
-      EXPECT_FALSE(cls->IsUserDefined());
-      if (i > 0) {
-        ASSERT_NE(cls->GetParent(), nullptr);
-        EXPECT_EQ(Utf8(*cls->GetParent()->GetName()), parent);
-        EXPECT_LT(cls->GetParent()->GetClassIDIndex(), entry.m_Index);
-      }
-    }
-    if (!cls) continue;
+    }
+    CClass* cls = Registered(entry);
+    ASSERT_NE(cls, nullptr);
     EXPECT_EQ(Utf8(*cls->GetName()), name);
-    EXPECT_EQ(Utf8(*cls->GetVersion()->GetPlatform()).find("WinCE") == std::string::npos,
-              name == "CAnyRequestHandler" || Utf8(*cls->GetVersion()->GetPlatform()).empty());
+    EXPECT_EQ(cls->GetClassIDIndex(), entry.m_Index);
+    EXPECT_FALSE(cls->IsUserDefined());
+    if (i > 0) {
+      ASSERT_NE(cls->GetParent(), nullptr);
+      EXPECT_EQ(Utf8(*cls->GetParent()->GetName()), parent);
+      EXPECT_LT(cls->GetParent()->GetClassIDIndex(), entry.m_Index);
+      // The parent is the registered class itself, at its own listed index.
+      EXPECT_EQ(cls->GetParent()->GetClassIDIndex(), indexOf[parent]);
+    }
+    // A platform is named exactly where WinCE is among the named ones.
+    const std::string platformText = Utf8(*cls->GetVersion()->GetPlatform());
+    EXPECT_EQ(platformText.find("WinCE") == std::string::npos, platformText.empty());
+  }
+}
+
+// The registered parents of a class, followed to the end, are the ones the texts name
+// one after another, and the class tests agree with them.
+TEST_F(KernelDescriptors, EveryParentChainFollowsTheTextsToTheRoot) {
+  ASSERT_TRUE(RegisterAll());
+  // By class name: the class itself, its parent, and so on. Parents are listed first,
+  // so the chain above a class is known when the class is reached.
+  std::map<std::string, std::vector<std::string>> chains;
+  for (const TKernelClass& entry : List()) {
+    const std::string name = Utf8(entry.m_Name);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> above = chains[ParentNamed(entry.m_Descriptor)];
+    std::vector<std::string> chain;
+    chain.push_back(name);
+    chain.insert(chain.end(), above.begin(), above.end());
+    chains[name] = chain;
+    if (IsForeign(entry)) continue;
+
+    CClass* cls = Registered(entry);
+    ASSERT_NE(cls, nullptr);
+    std::vector<std::string> registered;
+    // Bounded, so that a chain that loops fails the comparison below.
+    for (CClass* at = cls; at && registered.size() <= chain.size(); at = at->GetParent()) {
+      registered.push_back(Utf8(*at->GetName()));
+      EXPECT_TRUE(cls->IsClass(at)) << registered.back();
+      EXPECT_EQ(at->IsClass(cls), at == cls) << registered.back();
+    }
+    EXPECT_EQ(registered, chain);
+    EXPECT_EQ(registered.back(), "CAnyObject");
+    EXPECT_TRUE(cls->IsClass(u"CAnyObject"));
   }
 }
 
@@ -195,6 +271,16 @@
   EXPECT_EQ(Utf8(*archiver->GetDescription()), "Класс основного кодека компресии (LZO)");
 }
 
+// While it lives, the class table counts as that of an existing system database. The
+// mark is taken back however the test ends, a failed assertion included.
+class ReopenedDatabase {
+ public:
+  ReopenedDatabase() { g_KernelState->m_PreregisterIndex = 1; }
+  ~ReopenedDatabase() { g_KernelState->m_PreregisterIndex = 0; }
+  ReopenedDatabase(const ReopenedDatabase&) = delete;
+  ReopenedDatabase& operator=(const ReopenedDatabase&) = delete;
+};
+
 // A stored class table of 96 entries: entry i names the class object of page i.
 void FillTable(ClassTableDouble& table) {
   for (uint16_t i = 1; i <= 96; ++i) {
@@ -209,7 +295,7 @@
   FillTable(m_Host.m_Table);
   const std::vector<CObjectID> before = m_Host.m_Table.m_Entries;
   TKernelState* state = g_KernelState;
-  state->m_PreregisterIndex = 1;  // an existing system database
+  const ReopenedDatabase reopened;
 
   PreRegisterKernelClasses();
 
@@ -219,11 +305,8 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m_Host.m_Table.m_Entries[i].GetID(), before[i].GetID()) << i;
   for (const TKernelClass& entry : List()) {
     SCOPED_TRACE(Utf8(entry.m_Name));
-    int64_t factory = state->m_FactoryByClassIndex.GetInstance(entry.m_Index);
-    if (!entry.m_NewFactory) {
-      EXPECT_EQ(factory, 0);
-      continue;
-    }
+    ASSERT_NE(entry.m_NewFactory, nullptr);
+    const int64_t factory = state->m_FactoryByClassIndex.GetInstance(entry.m_Index);
     ASSERT_NE(factory, 0);
     EXPECT_EQ(state->m_FactoryByClassObjID.GetInstance(before[entry.m_Index].GetID()), factory);
     // The factory makes the class of this position.
@@ -235,22 +318,27 @@
   }
   for (uint16_t reserved = kFirstReservedClassIndex; reserved <= kLastReservedClassIndex; ++reserved)
     EXPECT_EQ(state->m_FactoryByClassIndex.GetInstance(reserved), 0) << reserved;
-  state->m_PreregisterIndex = 0;
 }
 
 // An older table kept the filter's place empty (its build had no filter class): the
-// class takes its listed index and fills the entry.
+// class takes its listed index and fills the entry, and no other class moves.
 TEST_F(KernelDescriptors, AListedClassWhoseStoredEntryIsEmptyTakesItsIndex) {
   FillTable(m_Host.m_Table);
   m_Host.m_Table.m_Entries[77] = CObjectID();
-  g_KernelState->m_PreregisterIndex = 1;  // an existing system database
+  const ReopenedDatabase reopened;
   ASSERT_TRUE(RegisterAll());
   CClass* filter = m_Host.FindClass(CString(u"CFilter"));
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->GetClassIDIndex(), 77);
   EXPECT_NE(filter->GetObjectID()->GetID(), 0);
   EXPECT_EQ(m_Host.m_Table.m_Entries[77].GetID(), filter->GetObjectID()->GetID());
-  g_KernelState->m_PreregisterIndex = 0;
+  // The classes before and after it are where the list has them.
+  for (const TKernelClass& entry : RegisteredList()) {
+    SCOPED_TRACE(Utf8(entry.m_Name));
+    CClass* cls = Registered(entry);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->GetClassIDIndex(), entry.m_Index);
+  }
 }
 
 TEST_F(KernelDescriptors, PreRegistrationOnANewTableKeepsTheReservedEntriesEmpty) {
@@ -264,31 +352,42 @@
     CClass* placeholder = entry.m_Index < g_KernelState->m_ClassesByIndex.GetCount()
                               ? g_KernelState->m_ClassesByIndex.GetAt(entry.m_Index)
                               : nullptr;
-    EXPECT_EQ(placeholder != nullptr, entry.m_NewFactory != nullptr);
-    if (placeholder) {
-      EXPECT_EQ(placeholder->GetClassIDIndex(), entry.m_Index);
-    }
+    ASSERT_NE(entry.m_NewFactory, nullptr);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->GetClassIDIndex(), entry.m_Index);
+    // Nameless until its text is registered.
+    EXPECT_TRUE(placeholder->GetName()->IsEmpty());
   }
 }
 
 TEST_F(KernelDescriptors, ASecondRegistrationReadsNoTextAndKeepsEveryIndex) {
   ASSERT_TRUE(RegisterAll());
   const int parses = m_Host.m_Parses;
-  int built = 0;
-  for (const TKernelClass& entry : List()) built += entry.m_NewFactory != nullptr;
+  const std::vector<TKernelClass> listed = RegisteredList();
   // Every text but the one of the class for another platform, refused by its head.
-  EXPECT_EQ(parses, built - 1);
-  std::map<std::string, uint16_t> indices;
-  for (const TKernelClass& entry : List())
-    if (CClass* cls = entry.m_NewFactory ? m_Host.FindClass(CString(entry.m_Name)) : nullptr)
-      indices[Utf8(entry.m_Name)] = cls->GetClassIDIndex();
+  EXPECT_EQ(parses, static_cast<int>(listed.size()));
+  std::map<std::string, TClassRecord> before;
+  for (const TKernelClass& entry : listed) {
+    CClass* cls = Registered(entry);
+    ASSERT_NE(cls, nullptr);
+    before[Utf8(entry.m_Name)] = RecordOf(cls);
+  }
 
   // Connected again: every text is known by its hash sum, and the one class of another
   // platform, which the registry never keeps, is refused by its head again.
   AutoRegisterKernelClasses();
   EXPECT_EQ(m_Host.m_Parses, parses);
-  for (const auto& [name, index] : indices)
-    EXPECT_EQ(m_Host.FindClass(CString(platform::FromUtf8(name).c_str()))->GetClassIDIndex(), index) << name;
+  for (const TKernelClass& entry : listed) {
+    SCOPED_TRACE(Utf8(entry.m_Name));
+    CClass* cls = Registered(entry);
+    ASSERT_NE(cls, nullptr);
+    const TClassRecord& was = before[Utf8(entry.m_Name)];
+    const TClassRecord now = RecordOf(cls);
+    EXPECT_EQ(now.m_Index, was.m_Index);
+    EXPECT_EQ(now.m_Hashsum, was.m_Hashsum);
+    EXPECT_EQ(now.m_Parent, was.m_Parent);
+    EXPECT_EQ(now.m_Fields, was.m_Fields);
+  }
   // The buffer record is entered once, with this build's size.
   CDictionary<CInteger>* structures = CClass::GetStructureRegistry();
   ASSERT_NE(structures->GetAt(CString(u"CAnyMemoryBuffer")), nullptr);
